Saving the publishing settings throws away what a plant engineer has written into the file by hand. The file is meant to be hand-editable, with comment lines and tolerated unknown keys, yet one save rebuilds it from the heading and the known settings alone.

When the existing file can be read, saving should keep its comments, blank lines and unknown keys in place, and give each setting its new value where it already stands. Settings the file lacks go at the end. A saved file must still read back as the settings that were saved, and a new file should look as it does today.

The header describes this file as something a plant engineer can write by hand: "key = value" lines, with '#' for comments and unknown keys ignored. write_publish_settings does not honour that. It starts a QString with the heading comment, appends every setting through the add lambda in a fixed order, and renames the result over the old file. At no point does it look at what the old file held. A comment explaining why a value was chosen survives only until the next save.

The publishing setup dialog saves through this function, so a hand-written file and a file saved from the window are the same file. An engineer who annotates it and an operator who later changes one number in the dialog will collide, and the engineer's text disappears without any message. That is the need I want to address: the save should change values and leave the rest of the text alone.

The approach I choose is to merge the settings into the bytes that are already there. I walk the present file line by line, and each line is one of three things: a remark, meaning blank or a comment; a setting, meaning it has an "="; or broken, meaning neither. The parser already makes this distinction inline. I move it into split_publish_line and let parse_publish_lines and the merge both use it, because two separate notions of what a comment is would sooner or later disagree.

The merge also has to know which keys belong to the program. The sequence of add calls already holds that knowledge, but only as a side effect of building text. I turn it into publish_entries, a list of keys with their values as text, in the same order as today. The merge looks up each key in that list, and whatever is left over at the end comes from the same list. The storable check can walk it as well, which removes the separate list of member pointers. Numbers, yes/no values and the format name never contain line breaks or outer blanks, so checking them too refuses nothing new.

An alternative would be to carry comments and unknown lines inside t_publish_settings from the read to the write. I reject it because that struct is declared in the header and compared with operator==, so a changed comment would make two otherwise equal settings differ. It would also not help a caller that builds its settings from scratch. Reading the file at save time needs nothing from the caller, and the signature of write_publish_settings stays as it is.

Here is a concrete case. Suppose the file holds a comment line "# raised for the summer stop", then "backlog_days   = 30", then "site = north", and a save sets backlog_days to 14. Under the present code the result is the heading followed by the seventeen settings; the comment and the site line are gone. Under the new code the comment stays first, the second line becomes "backlog_days   = 14", "site = north" follows unchanged, and the other sixteen settings are appended after it.

The spaces before the "=" in that example survive because I keep the line up to and including its first "=" and replace only what follows. The header's own description lines up its equals signs in a column, so a hand-written file may well do the same. The cost is that "port=1883" becomes "port= 1883", which is slightly uneven but reads back the same, since the value is trimmed. For a line the program wrote itself, this rule reproduces its usual form exactly.

Broken lines need care. parse_publish_lines answers a line without "=" with bad_value and refuses the file, so carrying such a line over would leave a freshly saved file unreadable. Today a save repairs a file like that simply because it replaces everything. I keep that property by leaving broken lines out. Turning them into comments would also work, but guessing what a stray fragment meant is not the job of a save.

Repeated keys are the other trap. If a file says "backlog_days = 30" and further down "backlog_days = 60", the parser goes through both lines in order, so the later one probably wins. If only the first were updated to 14, the read would then come back with 60. The merge therefore writes the new value into the first line of a key and drops later lines of the same key. Repeated unknown keys are kept as they stand, because the program has no opinion about them.

I work on bytes rather than on decoded text for the lines that are kept. An old editor may have saved a comment in a legacy encoding, and decoding it as UTF-8 and encoding it again would replace its accented letters for good. Each line is decoded only to classify it, while the raw bytes go to the output. The one thing I normalise is a carriage return at the end of a line: values are written with a plain "\n", so keeping "\r" on comments alone would leave a file with mixed line ends.

The end of the file also matters. Splitting on "\n" yields an empty last piece when the file ends with a line break, and treating that as a blank line would make the file grow by one line on every save. I remove that piece before the loop. If the last line has no line break, it is an ordinary piece and gets one, so an appended setting never runs into it.

When there is no file yet, or it is empty, or reading it fails, the merge starts from the heading that the function already has in text. All settings are then missing, so they are appended in list order and the output equals what is produced today. I deliberately do not fail the save when the old file cannot be read: today such a file does not stop a save by itself, and the dialog should not lose that way out.

The writing itself stays the same. The bytes still go into a temporary file that is limited to its owner, and that file still takes the old one's place only afterwards, so the merge merely decides what the bytes are. The old file is opened through a local QFile that is closed before the temporary file is written. Somebody editing the file by hand during a save can still lose that edit, exactly as now, and I leave that alone.

Tests should pin down the following: a first save gives the heading and the settings in today's order; comments, blank lines and unknown keys survive in place; saving twice gives identical bytes; a repeated key and a line without "=" still lead to a file that reads back as the saved settings; and a file without a final line break gains its missing settings on lines of their own. The parser's messages and line numbers should be checked again too, since its line splitting now goes through the shared function.

@@ -2,8 +2,10 @@
 
 #include "files/program_instance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -54,6 +56,11 @@
     return true;
 }
 
+QString format_name(publish_format format)
+{
+    return format == publish_format::sparkplug ? QStringLiteral("sparkplug") : QStringLiteral("json");
+}
+
 bool parse_int(const QString& text, int low, int high, int& value)
 {
     bool ok = false;
@@ -64,6 +71,25 @@
     return true;
 }
 
+// What a line of the file is: a remark (blank or a comment), a setting
+// ("key = value"), or broken (neither).
+enum class publish_line { remark, setting, broken };
+
+// Tells what the line `raw` is. `key` and `value` are set for a setting
+// only, without the blanks around them.
+publish_line split_publish_line(const QString& raw, QString& key, QString& value)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return publish_line::remark;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return publish_line::broken;
+    key = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return publish_line::setting;
+}
+
 // A value is one line: no line breaks, no leading or trailing blanks (they
 // would be lost when read back).
 bool storable(const QString& value)
@@ -72,6 +98,38 @@
 }
 
 QString yes_no(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One setting as the file holds it.
+struct t_publish_entry {
+    QString key;
+    QString value;
+};
+
+// Every setting of `s` as the file holds it, in the order of a new file.
+// A key that set_publish_field knows must be here too: a line with any
+// other key is kept as it stands when the file is written.
+QList<t_publish_entry> publish_entries(const t_publish_settings& s)
+{
+    return {
+        {QStringLiteral("enabled"), yes_no(s.enabled)},
+        {QStringLiteral("host"), s.host},
+        {QStringLiteral("port"), QString::number(s.port)},
+        {QStringLiteral("tls"), yes_no(s.tls)},
+        {QStringLiteral("ca_file"), s.ca_file},
+        {QStringLiteral("cert_file"), s.cert_file},
+        {QStringLiteral("key_file"), s.key_file},
+        {QStringLiteral("user"), s.user},
+        {QStringLiteral("password"), s.password},
+        {QStringLiteral("client_id"), s.client_id},
+        {QStringLiteral("topic_prefix"), s.topic_prefix},
+        {QStringLiteral("backlog_days"), QString::number(s.backlog_days)},
+        {QStringLiteral("format"), format_name(s.format)},
+        {QStringLiteral("group_id"), s.group_id},
+        {QStringLiteral("edge_node_id"), s.edge_node_id},
+        {QStringLiteral("primary_host"), s.primary_host},
+        {QStringLiteral("max_message_size"), QString::number(s.max_message_size)},
+    };
+}
 
 // Sets the field of `s` that `key` names from `value`; false when the value
 // cannot be used. A key the program does not know is passed over.
@@ -123,17 +181,16 @@
     int line_no = 0;
     for (const QString& raw : text.split(u'\n')) {
         ++line_no;
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        QString key;
+        QString value;
+        const publish_line kind = split_publish_line(raw, key, value);
+        if (kind == publish_line::remark)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
+        if (kind == publish_line::broken) {
             result.status = publish_settings_status::bad_value;
             result.problem = QStringLiteral("%1, line %2: no \"=\"").arg(path).arg(line_no);
             return false;
         }
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         if (!set_publish_field(s, key, value, port_given)) {
             result.status = publish_settings_status::bad_value;
             // The key is named, the value only when it is not the password.
@@ -167,6 +224,59 @@
         return false;
     }
     return true;
+}
+
+// What the file `path` holds now; `heading` when there is no such file, it
+// is empty or it cannot be read.
+QByteArray publish_file_bytes(const QString& path, const QByteArray& heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return heading;
+    const QByteArray bytes = file.readAll();
+    return bytes.isEmpty() || file.error() != QFileDevice::NoError ? heading : bytes;
+}
+
+// The bytes `present` of the file with `entries` put into them. Comments,
+// blank lines and keys the program does not know stay where they are, byte
+// for byte (they need not be UTF-8); only the line ends become "\n". A
+// setting gets its value in the line it already has, or a line at the end.
+QByteArray merge_publish_entries(const QByteArray& present, const QList<t_publish_entry>& entries)
+{
+    QList<QByteArray> lines = present.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();   // nothing follows the last line break
+
+    QByteArray bytes;
+    QStringList written;
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        QString key;
+        QString value;
+        // A broken line is left out: the file would be refused for it.
+        if (split_publish_line(QString::fromUtf8(raw), key, value) == publish_line::broken)
+            continue;
+        // A remark has no key, so it is not found either.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const t_publish_entry& e) { return e.key == key; });
+        if (entry == entries.end()) {
+            bytes.append(raw).append('\n');
+            continue;
+        }
+        // A second line of the same key would win over the first when read.
+        if (written.contains(key))
+            continue;
+        // All up to the "=" stays, and with it a column of them.
+        bytes.append(raw.left(raw.indexOf('=') + 1)).append(' ');
+        bytes.append(entry->value.toUtf8()).append('\n');
+        written.append(key);
+    }
+    for (const t_publish_entry& entry : entries) {
+        if (!written.contains(entry.key))
+            bytes.append(entry.key.toUtf8()).append(" = ").append(entry.value.toUtf8()).append('\n');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -233,35 +343,15 @@
 bool write_publish_settings(const QString& folder, const t_publish_settings& s,
                             QString* system_message)
 {
-    for (const QString* v : {&s.host, &s.ca_file, &s.cert_file, &s.key_file, &s.user, &s.password,
-                             &s.client_id, &s.topic_prefix, &s.group_id, &s.edge_node_id, &s.primary_host}) {
-        if (!storable(*v)) {
+    const QList<t_publish_entry> entries = publish_entries(s);
+    for (const t_publish_entry& entry : entries) {
+        if (!storable(entry.value)) {
             if (system_message)
                 *system_message = QStringLiteral("a value with a line break or leading or trailing blanks");
             return false;
         }
     }
     QString text = QStringLiteral("# Publishing to an MQTT broker (quil-logger)\n");
-    const auto add = [&text](const char* key, const QString& value) {
-        text += QLatin1String(key) + QStringLiteral(" = ") + value + u'\n';
-    };
-    add("enabled", yes_no(s.enabled));
-    add("host", s.host);
-    add("port", QString::number(s.port));
-    add("tls", yes_no(s.tls));
-    add("ca_file", s.ca_file);
-    add("cert_file", s.cert_file);
-    add("key_file", s.key_file);
-    add("user", s.user);
-    add("password", s.password);
-    add("client_id", s.client_id);
-    add("topic_prefix", s.topic_prefix);
-    add("backlog_days", QString::number(s.backlog_days));
-    add("format", s.format == publish_format::sparkplug ? QStringLiteral("sparkplug") : QStringLiteral("json"));
-    add("group_id", s.group_id);
-    add("edge_node_id", s.edge_node_id);
-    add("primary_host", s.primary_host);
-    add("max_message_size", QString::number(s.max_message_size));
     // A temporary file is made readable by its owner only, so the password
     // is never on disk with wider rights; it is synced and then renamed over
     // the old file, which stays whole until then.
@@ -274,7 +364,9 @@
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return fail(temp.errorString());
-    const QByteArray bytes = text.toUtf8();
+    // A file that is already there is built on, so that what was written in
+    // it by hand stays; `text` only opens a new one.
+    const QByteArray bytes = merge_publish_entries(publish_file_bytes(path, text.toUtf8()), entries);
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return fail(temp.errorString());
     if (::fchmod(temp.handle(), S_IRUSR | S_IWUSR) != 0 || ::fsync(temp.handle()) != 0)
